The main window tests that replace a button's command or the list hooks keep their records in variables of the test body. The window, and the replacements inside it, lives on until the fixture tears it down, so a page switch or command run during teardown would write to memory that is already gone. The start-up check also reads the last recorded fill without knowing that there is one. Both should be well defined: records must stay valid as long as the window can use them, and a start-up that fills no list must fail the test cleanly. What the tests expect of the program stays the same.

The tests that replace parts of the window have a lifetime problem. In the dispatch test, the command for index 40 is a lambda that captures the local `ran` by reference. In the page switch test, the `fill` hook captures the local `filled`, and the `fillColumnCombo` hook captures the local `combos`, again by reference. All of these lambdas are stored inside the main window, and the window does not belong to the test body.

The fixture owns the window. `ShellTest` holds it in `m_window`, and its `TearDown` resets that pointer after the test body has returned. Between the end of the body and that reset, the hooks and the command still exist, but `ran`, `filled` and `combos` do not. Any call in that interval, including one made while the window is being destroyed, writes through a dangling reference.

Whether such a call happens today depends on the window's shutdown and on what Qt signals while the tab pages are deleted. A tab widget that loses its pages can change its current index, and a page change is exactly what triggers `fill`. The window probably guards against that while shutting down, but the tests should not rely on it. If that guard changed, the symptom would be memory corruption in a test whose checks had all passed, and that would be hard to trace back to a captured local.

There is a second weak spot on the same records. After `startUp`, the page switch test evaluates `filled.back()`, and `filled` was cleared just before. If start-up ever stopped calling the hook, the vector would be empty and `back()` would be undefined behaviour. The test would then crash or compare garbage instead of reporting that no list was filled, which is the regression it is there to catch.

I want the records to live in an object that outlasts the window. The fixture object is the natural place, because GoogleTest runs `TearDown` before it destroys the fixture. `MainWindowTest` is only an alias of `ShellTest` now, so I turn it into a small class derived from `ShellTest` with the members `m_filled`, `m_combos` and `m_ran`. The lambdas capture `this` instead of locals. The derived members are destroyed before the base's `m_window`, but by then `TearDown` has already emptied that pointer, so the order does no harm.

Clearing the hooks at the end of each test is the obvious alternative, but I do not like it. It has to be repeated in every such test, and it is skipped whenever an `ASSERT_` returns early. It also does not fit the command for index 40 well, because `CommandTable` has `set` but no operation to remove an entry or restore the previous one. Holding the records in a `std::shared_ptr` captured by value would be safe as well, but every test would have to remember the idiom, whereas a fixture member is correct without further thought.

I also put the installation of the lambdas into the fixture, as `recordFills`, `recordFillsWithHint`, `recordColumnCombos` and `countRuns`. The tests then contain no capture list that could pick up a local again, and the comment on the class states the rule for whoever writes the next hook. The class goes into an unnamed namespace because it serves only these tests.

For the page switch test, take the sequence it already checks. The switches produce the fills 1, 0, 1, 0, and the comparison with that vector passes under both versions. The difference lies after the body. Suppose teardown caused one more `fill(0)`: with the present lambdas, the `push_back` goes into a vector whose storage has been released. With the record in the fixture, the value 0 is appended to `m_filled`, which is still alive, and no check reads it any more.

For the start-up check, suppose `startUp` called `fill` for no list. Today `filled.back()` reads from an empty vector, so the result is undefined. With `ASSERT_FALSE(m_filled.empty())` ahead of it, the test stops there with an ordinary failure. Returning early at that point is safe precisely because the installed hooks no longer refer to anything in the body. When start-up behaves, the last value is 3 and the combo record is 0, 1, as the test already expects.

The hook that also writes the hint keeps its reference to the window, `mf`. That one is different from the locals: the window owns the hook, so the reference cannot outlive the object it names. The text is still `显示产品记录数：%1` with the list number, so the later comparisons with `显示产品记录数：1`, `显示产品记录数：0` and `显示产品记录数：3` keep their meaning.

I keep the order of the steps in both tests. `m_filled.clear()` still comes before the column combo hook is installed and before `startUp`, so the start-up check sees only what start-up did. GoogleTest builds a new fixture for each test, so `m_ran` starts at 0 and both vectors start empty without any reset. Clicking the button for 40 once and then running index 99 still has to leave the counter at exactly 1. The comment there speaks of running the lambda, so I reword it to match the counting command.

No new test case can pin down the lifetime itself portably, because a write through a dangling reference has no defined result to compare with. A run under AddressSanitizer is the right tool for that, and the existing tests are enough to exercise it. What ordinary runs do pin down is that the recorded sequences, the counter and the hint texts match the same values as before, and that an empty start-up record is reported as a failure. One thing remains to be checked when building: no other test source in the same binary should use the suite name `MainWindowTest` with a different fixture, since GoogleTest rejects that mix. I think that is unlikely.

@@ -28,7 +28,48 @@
 using namespace quel;
 using quel::test::ShellTest;
 
-using MainWindowTest = ShellTest;
+namespace {
+
+// The window lives until TearDown, longer than a test body, and so do the hooks and commands a
+// test puts into it. What they record is therefore kept here: the fixture is destroyed only
+// after TearDown. A lambda given to the window must not capture a local of the test.
+class MainWindowTest : public ShellTest
+{
+protected:
+    // From now on the fill hook only records the list it is called for.
+    void recordFills()
+    {
+        window().listHooks().fill = [this](int list) { m_filled.push_back(list); };
+    }
+
+    // The same, and the list also writes a record-count line, with its own number as the count.
+    void recordFillsWithHint()
+    {
+        shell::MainWindow& mf = window();
+        mf.listHooks().fill = [this, &mf](int list) {
+            m_filled.push_back(list);
+            mf.hintLabel()->setText(QString("显示产品记录数：%1").arg(list));
+        };
+    }
+
+    // From now on the column combo hook only records the list it is called for.
+    void recordColumnCombos()
+    {
+        window().listHooks().fillColumnCombo = [this](int list) { m_combos.push_back(list); };
+    }
+
+    // Replaces the command of a button with one that counts its runs.
+    void countRuns(int index)
+    {
+        window().commands().set(index, [this] { ++m_ran; });
+    }
+
+    std::vector<int> m_filled; // the lists filled, in order
+    std::vector<int> m_combos; // the lists whose column combo was filled, in order
+    int m_ran = 0; // runs of the commands given to countRuns
+};
+
+} // namespace
 
 // With no DB.txt the window falls back to DATA.mdb under the name 默认, and starting up does not
 // write a catalogue.
@@ -232,32 +273,27 @@
     EXPECT_EQ(mf.formParameter(), "替换表");
 
     // Later features replace entries; indices without one do nothing.
-    int ran = 0;
-    // set replaces the entry for 40, so clicking that button runs the lambda; index 99 runs
-    // nothing, and run reports false for an index with no entry.
-    mf.commands().set(40, [&ran] { ++ran; });
+    // The entry for 40 is replaced, so clicking that button runs the counting command; index 99
+    // runs nothing, and run reports false for an index with no entry.
+    countRuns(40);
     mf.com(40)->click();
     mf.runCommand(99);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(m_ran, 1);
     EXPECT_FALSE(mf.commands().run(98));
 }
 
 TEST_F(MainWindowTest, PageChangesRefreshOnlyProductAndDetailLists)
 {
     shell::MainWindow& mf = window();
-    std::vector<int> filled;
     // The fill hook records each list a page switch refreshes instead of filling it.
-    mf.listHooks().fill = [&filled](int list) { filled.push_back(list); };
+    recordFills();
     mf.tabs()->setCurrentIndex(1);
     mf.hintLabel()->setText("Dovrel提示：说明");
     mf.tabs()->setCurrentIndex(0);
     // Switching to page 0 clears the hint left on page 1.
     EXPECT_TRUE(mf.hintLabel()->text().isEmpty());
     // The list refreshed by the switch reports its own count afterwards.
-    mf.listHooks().fill = [&filled, &mf](int list) {
-        filled.push_back(list);
-        mf.hintLabel()->setText(QString("显示产品记录数：%1").arg(list));
-    };
+    recordFillsWithHint();
     mf.tabs()->setCurrentIndex(1);
     EXPECT_EQ(mf.hintLabel()->text(), "显示产品记录数：1");
     mf.tabs()->setCurrentIndex(0);
@@ -271,17 +307,17 @@
     mf.tabs()->setCurrentIndex(6);
     // Only the switches to pages 1 and 0 called fill, once each time, giving 1, 0, 1, 0; pages 2
     // to 6 refresh nothing.
-    EXPECT_EQ(filled, (std::vector<int> { 1, 0, 1, 0 }));
-
-    filled.clear();
-    std::vector<int> combos;
-    mf.listHooks().fillColumnCombo = [&combos](int list) { combos.push_back(list); };
+    EXPECT_EQ(m_filled, (std::vector<int> { 1, 0, 1, 0 }));
+
+    m_filled.clear();
+    recordColumnCombos();
     // startUp builds the column combos only for lists 0 and 1.
     mf.startUp();
     EXPECT_EQ(mf.tabs()->currentIndex(), 0);
     // Start-up fills all four lists; the page switch back to 0 refreshed the products too.
-    EXPECT_EQ(filled.back(), 3);
-    EXPECT_EQ(combos, (std::vector<int> { 0, 1 }));
+    ASSERT_FALSE(m_filled.empty()) << "start-up filled no list";
+    EXPECT_EQ(m_filled.back(), 3);
+    EXPECT_EQ(m_combos, (std::vector<int> { 0, 1 }));
     // The hint shows the count of the list in view, not of the last one filled.
     EXPECT_EQ(mf.hintLabel()->text(), "显示产品记录数：0");
     mf.tabs()->setCurrentIndex(3);
